A bit-field BMP file can store its alpha channel in fewer than 8 bits, for example 1 bit beside three 5-bit colours. Today ReadBmp stretches narrow red, green and blue channels to the full 0 to 255 range but leaves alpha as Qt's reader delivers it. A pixel that the file marks fully opaque therefore comes out partly transparent. Narrow alpha in these files should reach the full range in the same way, including when the colour channels are 8 bits wide. Colours, and images without a narrow alpha channel, should stay as they are.

WidenNarrowChannels exists because Qt's reader widens a channel of fewer than 8 bits by shifting it, so the highest 5-bit value, 31, arrives as 248. The function corrects that through a lookup table for each channel, which gives 255 instead. The tables cover red, green and blue only. When the function rebuilds a pixel, it passes qAlpha(p) through untouched, although it accepts Format_ARGB32 images and so expects some images to carry alpha.

The same shift on alpha does more visible harm than on a colour. With one bit of alpha, a set bit shifted to the top of a byte is 128, so a pixel meant to be opaque is drawn at about half strength. With four bits, the maximum 15 becomes 240, which lets a little of the background through. I infer that Qt treats alpha like the other channels, because the comment describes its rule for any narrow channel. The correction should be safe even where that inference fails, and I return to this below.

There is a second gap in the early return. It leaves the function as soon as red, green and blue all have at least 8 bits. A 32-bit file with 8-bit colours and a 4-bit alpha mask would therefore skip the correction even if the pixel loop handled alpha. The condition has to consider all four widths, so the natural form is a four-element channelBits in the order red, green, blue, alpha, with tables to match.

The width of the alpha channel is the missing input. HeaderCheck carries channelBits for red, green and blue, and its header is shared, so I do not want to extend it for this. ReadBmp still holds the device after decoding, and the run-length branch already seeks in it at that stage. A small helper can therefore read the alpha mask directly. The info header starts at byte 14 of the file with its own size, and the alpha mask sits 52 bytes into it, at file offset 66. A header must be at least 56 bytes long to contain that field.

I considered guessing the width from the decoded pixels, for instance by looking for alpha values whose low bits are always zero. That is unreliable: a file with real 8-bit alpha may happen to use only 0 and 128, and those values must not be changed. The mask states the width exactly, so reading eight bytes of header is both cheaper and correct.

The helper should answer 8, meaning nothing to widen, whenever the mask has no authority. That applies when the image is not Format_ARGB32, when the compression is not kBitFields, when the header is too short to hold the mask, and when the mask is zero. An unreadable field counts as zero and so ends in the same answer. I prefer this to a new error, because the image has already been decoded by then and its present alpha is a reasonable fallback. For a Format_RGB32 image, the fourth table is then the identity and the alpha byte is kept.

To get the width I shift the mask down to its lowest set bit and count the positions up to its highest. For 0x8000 that gives 1, and for 0xF0000000 it gives 4. A mask of 8 bits or more gives an identity table, because the table loop copies values unchanged for such widths. Repeating the top bits of a value that is already full range returns the same value, so if some Qt version fills the low bits of alpha itself, the result does not change.

Take a 16-bit file with a 108-byte header and the masks 0x7C00, 0x03E0, 0x001F and 0x8000. For the pixel 0xFFFF, Qt's shift gives 248 in each colour and 128 in alpha. The present lines turn this into 255, 255, 255 with alpha still 128, while the new lines give alpha 255. The pixel 0x7FFF has its alpha bit clear and keeps alpha 0 in both cases. In a 32-bit file with 8-bit colours and the alpha mask 0xF0000000, a stored alpha of 15 yields 240 today because of the early return, and 255 afterwards.

The signature of ReadBmp and the BmpImage it returns stay as they are. Both the file loading in bitmap_files.cpp and the conversion in dib.cpp go through ReadBmp, so both receive the corrected alpha with no work of their own. The extra seek happens after Qt's reader has finished and before nothing else that reads the device, so it does not disturb decoding. The comment above WidenNarrowChannels should mention alpha and the order of the widths.

A test should pin down the two files above, checking the clear alpha bit as well as the set one. It should also include a file with an 8-bit alpha mask and a stored value such as 128, which must come back as 128. A 16-bit file without an alpha mask should still give opaque pixels with its colours widened, which guards the path where the alpha width falls back to 8.

@@ -1,6 +1,7 @@
 #include "bmp/decode.h"
 
 #include <QImageReader>
+#include <QtEndian>
 
 #include "bmp/header_check.h"
 #include "bmp/decode_rle.h"
@@ -9,13 +10,44 @@
 
 namespace {
 
+// Where a bit-field file describes its alpha channel, as offsets in the file:
+// the size of the info header, and the alpha mask, which only a header of at
+// least kAlphaHeaderSize bytes holds.
+constexpr qint64 kInfoSizeOffset = 14;
+constexpr qint64 kAlphaMaskOffset = 66;
+constexpr std::uint32_t kAlphaHeaderSize = 56;
+
+// The little-endian 32-bit field at `offset`, 0 if it cannot be read.
+std::uint32_t ReadField(QIODevice& device, qint64 offset) {
+    if (!device.seek(offset)) return 0;
+    const QByteArray bytes = device.read(4);
+    if (bytes.size() != 4) return 0;
+    return qFromLittleEndian<quint32>(bytes.constData());
+}
+
+// Bits of the alpha channel of the file that `image` was decoded from; 8 (there
+// is nothing to widen) when the file has no alpha mask. Moves the position.
+int AlphaBits(QIODevice& device, const HeaderCheck& check, const QImage& image) {
+    if (image.format() != QImage::Format_ARGB32 || check.compression != kBitFields) return 8;
+    if (ReadField(device, kInfoSizeOffset) < kAlphaHeaderSize) return 8;
+    std::uint32_t mask = ReadField(device, kAlphaMaskOffset);
+    if (mask == 0) return 8;
+    while ((mask & 1) == 0) mask >>= 1;
+    int bits = 0;
+    for (; mask != 0; mask >>= 1) ++bits;
+    return bits;
+}
+
 // Qt's reader widens a channel of fewer than 8 bits by shifting it (31 of 31
-// becomes 248); the full range is kept by repeating its bits below (255).
-void WidenNarrowChannels(QImage& image, const int (&channelBits)[3]) {
-    if (channelBits[0] >= 8 && channelBits[1] >= 8 && channelBits[2] >= 8) return;
+// becomes 248, a set 1-bit alpha 128); the full range is kept by repeating its
+// bits below (255). `channelBits` is in the order red, green, blue, alpha.
+void WidenNarrowChannels(QImage& image, const int (&channelBits)[4]) {
+    if (channelBits[0] >= 8 && channelBits[1] >= 8 && channelBits[2] >= 8 &&
+        channelBits[3] >= 8)
+        return;
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) return;
-    unsigned char widened[3][256];
-    for (int c = 0; c < 3; ++c) {
+    unsigned char widened[4][256];
+    for (int c = 0; c < 4; ++c) {
         const int bits = channelBits[c];
         for (int v = 0; v < 256; ++v) {
             if (bits <= 0 || bits >= 8) {
@@ -33,7 +65,8 @@
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = row[x];
-            row[x] = qRgba(widened[0][qRed(p)], widened[1][qGreen(p)], widened[2][qBlue(p)], qAlpha(p));
+            row[x] = qRgba(widened[0][qRed(p)], widened[1][qGreen(p)], widened[2][qBlue(p)],
+                           widened[3][qAlpha(p)]);
         }
     }
 }
@@ -69,7 +102,10 @@
         result.error = DecodeRle(device.readAll(), check.compression == kRle4, check.topDown, image);
         if (!result.error.empty()) return result;
     }
-    WidenNarrowChannels(image, check.channelBits);
+    // The header check reports the colour channels; alpha is looked up here.
+    const int channelBits[4] = {check.channelBits[0], check.channelBits[1], check.channelBits[2],
+                                AlphaBits(device, check, image)};
+    WidenNarrowChannels(image, channelBits);
     // A colour table shorter than the pixels' index range is padded with black,
     // so that every reader of an index beyond it (the texture conversion, the
     // canvas) sees the same colour. Qt gives a 1-bit file a two-entry format.
